The pixel tests for text only check the first string a text is given. Nothing checks the picture when a drawn text gains or loses a Cyrillic word, although its letters then have to change face. Please cover both directions on real pixels. Stale bitmap cells or leftover letters are visible on screen, and checks of a single string cannot catch them.

`SystemFont` picks the face per string: a string whose letters the first-place bitmap font has stays in that font, while a string with a Cyrillic word moves as a whole to one run-time face. `Text` asks for that choice each time it gets a string, so a text that lives on can switch faces between two draws. The pixel tests here give each text one string and draw it once. That leaves the switch itself unchecked, and a text that kept its old font or old glyph quads would still pass.

I want two cases, one per direction. Going from "ABЖЮ" to "AB" must bring back the bitmap cells, and going from "AB" to "ABЖЮ" must make them disappear. Putting both into one round trip would be shorter, but only the last picture would be checked, so a failure on the way there could stay hidden. Separate tests also name the broken direction.

The first string has to be drawn and not merely set, because the run-time glyph textures are uploaded at the first draw, and a switch before any draw is the easier case. Both tests therefore need the same steps: clear the picture, set the string, draw. A small helper, `redrawWith`, does this and places the text at (10, 20). The clear matters because otherwise the first string's pixels would stay in the framebuffer and look like a bug in `Text`. I read the pixels once per test, after the second draw, so that no drawing depends on what reading back does to the framebuffer binding.

The cells are solid white boxes of 20 x 42, which makes the expectations exact for "AB". The two cells cover x 10 to 49 and y 20 to 61, so (11, 21) and (48, 61) are bright, and the number of bright pixels is 2 * 20 * 42, which is 1680. If a letter of the longer string were still drawn beside the cells, the count would go above 1680. If the text stayed in the run-time face, the corners would be dark. `stringLength` must also fall to 2, since it counts the quads of the last layout. In the other direction, "ABЖЮ" after "AB" must leave both corners dark, because run-time letters do not fill their boxes. A blank picture would satisfy that too, so I also ask for more than 4 * 30 bright pixels, that is 120, and a `stringLength` of 4.

For the run-time letters I avoid an exact pixel count, because their shapes depend on the face that gets used. Only the bitmap cells have a size that the test itself sets. `Text` and `SystemFont` need no change: their declared behaviour already promises this result, and the new cases pin it down.

@@ -10,6 +10,15 @@
 
 bool bright(Rgba p) {
   return p.r > 128 && p.g > 128 && p.b > 128;
+}
+
+// Clears the picture, gives the text that string and draws it at (10, 20).
+void redrawWith(GLTestContext& context, Text* text, const char* string) {
+  context.clear(0, 0, 0, 1);
+  text->setString(string);
+  text->x = 10;
+  text->y = 20;
+  text->draw();
 }
 
 // Letters of the game's own face that the bitmap font lacks (C, D) are
@@ -71,4 +80,37 @@
   EXPECT_EQ(text->stringLength, 4);
 }
 
+// A drawn line that loses its Cyrillic word goes back to the bitmap font's
+// cells: two whole boxes, and no ink left of the longer line.
+TEST(TextPixels, ALineThatLosesItsCyrillicWordReturnsToBitmapCells) {
+  GLTestContext context(200, 96);
+  ASSERT_TRUE(context.ready()) << context.error();
+  Ref<Font> latin = makeCellFont(U"AB", 20, 42);
+  Ref<SystemFont> font = create<SystemFont>(0, latin.get());
+  Ref<Text> text = create<Text>(font.get());
+  redrawWith(context, text.get(), "ABЖЮ");
+  redrawWith(context, text.get(), "AB");
+  const RgbaImage image = context.pixels();
+  EXPECT_TRUE(bright(pixelAt(image, 11, 21)));
+  EXPECT_TRUE(bright(pixelAt(image, 48, 61)));
+  EXPECT_EQ(countPixels(image, bright), 2 * 20 * 42);
+  EXPECT_EQ(text->stringLength, 2);
+}
+
+// A drawn line that gains a Cyrillic word leaves the cells altogether.
+TEST(TextPixels, ALineThatGainsACyrillicWordLeavesTheBitmapCells) {
+  GLTestContext context(200, 96);
+  ASSERT_TRUE(context.ready()) << context.error();
+  Ref<Font> latin = makeCellFont(U"AB", 20, 42);
+  Ref<SystemFont> font = create<SystemFont>(0, latin.get());
+  Ref<Text> text = create<Text>(font.get());
+  redrawWith(context, text.get(), "AB");
+  redrawWith(context, text.get(), "ABЖЮ");
+  const RgbaImage image = context.pixels();
+  EXPECT_FALSE(bright(pixelAt(image, 11, 21)));
+  EXPECT_FALSE(bright(pixelAt(image, 48, 61)));
+  EXPECT_GT(countPixels(image, bright), 4 * 30) << "four letters of ink";
+  EXPECT_EQ(text->stringLength, 4);
+}
+
 }  // namespace
